multiply_ntt throws std::length_error once its operands need more than the longest supported transform, although cutting them into pieces would still give the exact product. Such products should be computed instead of refused, with results for operands accepted today unchanged.

At present multiply_ntt takes size as the smaller of bit_ceil(un + vn - 1) and bit_ceil(4 * vn), and throws std::length_error when that exceeds kMaxTransform. The contract of multiply_ntt puts the longest transform at 2^23, which is 8,388,608. The function already has a variable piece for cutting u, so a long u alone is no reason to refuse. The refusal comes from size being a preferred length for low cost per limb, not the shortest length that works. The only real obstacle is a v so long that it leaves little or no room for a piece of u.

I therefore treat the two cases separately. When vn is at most kMaxTransform / 2, I cap size at kMaxTransform, and piece is then still more than half of the transform. When vn is larger, I cut v into pieces of kMaxTransform / 2 limbs, multiply u by each through multiply_ntt itself, and add the partial products at their offsets. Capping size alone is not enough: piece shrinks to 1 as vn approaches kMaxTransform, and past that the unsigned subtraction wraps. Handing the pieces to the general dispatcher would also work, but this function is the one that always uses the transform, and I want to keep that.

Take un = 10,000,000 and vn = 3,000,000. Both candidate lengths are 16,777,216, so the call throws today. With the cap, size is 8,388,608, piece is 5,388,609, and u goes in two chunks. With un = vn = 4,194,305, size is 16,777,216 today and the call throws again. Now v splits into 4,194,304 limbs and 1 limb. The first product needs a transform of exactly 8,388,608, and the last limb needs one of length 4.

Any vn above kMaxTransform / 2 throws today, since un is at least vn after the swap, so the new branch takes over no call that succeeds now. For the rest, the cap changes size only where it was too large. The recursion is one level deep, because each piece of v fits the limit. It costs an extra buffer of un + v_piece limbs. With the throw gone, <stdexcept> is probably no longer needed here. A test should pin both examples, ideally with all-nines operands, whose product has a known digit pattern.

@@ -11,7 +11,6 @@
 #endif
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -576,12 +575,24 @@
     std::swap(u, v);
     std::swap(un, vn);
   }
+  constexpr std::size_t v_piece = kMaxTransform / 2;
+  if (vn > v_piece) {
+    // v alone takes more than half of the longest transform: v goes in
+    // pieces as well, and each of these products cuts u as below.
+    std::fill(w, w + un + vn, Limb{0});
+    std::vector<Limb> part(un + v_piece);
+    for (std::size_t off = 0; off < vn; off += v_piece) {
+      const std::size_t cn = std::min(v_piece, vn - off);
+      multiply_ntt(u, un, v + off, cn, part.data());
+      add_into(w + off, un + vn - off, part.data(), un + cn);
+    }
+    return;
+  }
   // Transform length: room for the whole product when it is not too much
   // longer than v; otherwise u goes in pieces of size - vn + 1 limbs, and a
-  // length of about four times v keeps the cost per limb of u low.
-  std::size_t size = std::bit_ceil(un + vn - 1);
-  size = std::min(size, std::bit_ceil(4 * vn));
-  if (size > kMaxTransform) throw std::length_error("multiply_ntt: operands too long");
+  // length of about four times v, where the primes allow it, keeps the cost
+  // per limb of u low.
+  const std::size_t size = std::min({std::bit_ceil(un + vn - 1), std::bit_ceil(4 * vn), kMaxTransform});
   const std::size_t piece = size - vn + 1;
 
   auto t0 = Prime0::Tables(size);
